Several checks for the small controls pass even when the control is wrong, because the expected value is also what a faulty control would give. The user's pick is tried just on the first line, where index and value are both 0. Refused triangle counts are tried just from the default of 1. The running light is followed just until it returns to its start at 0. No check covers a combo bound to a table that already holds 3. Please make these cases tell right from wrong, so that a mix-up of index and value cannot slip through.

The weakness I want to fix is the same in several checks: the expected number coincides with a start value or with what a plausible mistake produces. Such a check is green for a correct control and for a broken one, so it protects very little.

The clearest case is the user's choice. The test emits `activated(0)` and expects the table to hold 0 afterwards. The comment on the lines says that index 1 stands for the value 3, not 1, so the conversion from index to value is the interesting part of this combo. On the first line that conversion changes nothing. A combo that wrote the raw index into the table would store 0 and pass, exactly like one that writes the line's value.

The second line separates the two. With `activated(1)`, a correct combo stores 3 and a combo that confuses index with value stores 1. I therefore follow the first pick with a pick of the second line and expect 3 from `GetPValueATDigitInteger(5, 0)`. I also look at `ParamValue()` after each pick, because the header describes it as the value last taken from the table or the user, so it must move with the choice too.

Before emitting `activated(1)` I select index 1 by program, since in real use the combo already shows the chosen line when Qt emits the signal. That gives a useful intermediate check: the table must still hold 0 at this point, so selecting the second line by program writes nothing. It also keeps the two causes apart, because the 3 that appears afterwards can come from the emitted choice alone.

The check with the value 9 comes next and expects the selection to stay on index 0. After a pick of the second line the combo would stand on index 1, so I have to bring it back first. I do that through the table, by setting the value to 0 and expecting `ParamValue()` and `ItemIndex()` to be 0. This is a check in its own right, because index 0 is then reached from index 1. The alternative, starting the case with 9 from index 1 and changing its expected index, would alter a check that already states its own starting point, so I leave it as it is.

Binding needs its own case. The existing test starts with the table at 0, and a freshly filled `QComboBox` stands on index 0 anyway, so an index check there would say little. With the table at 3 before `SetParametersHolder`, the combo must report the value 3 and stand on index 1. A combo that ignored the stored value would keep -1 as its value, which is what the header gives as the start. I also check that the table still holds 3, since binding should read and not write. This case is a separate test, because it needs a combo that has never followed another value.

Both combo tests need the same item: number 5, used, limits 0 to 100, with a start value. Copying those lines again would hide the one thing that differs, so I put the setup in a small helper, `AddTestItem`, in an anonymous namespace, and pass the start value to it. It returns the item, because the first test still needs it later. For that test the setup stays the same sequence of calls, with 0 as the start value.

The triangle count has the same flaw. `SetTriangleNCount(0)` and `SetTriangleNCount(6)` are called on a new marker, and the count is expected to be 1. One is also the default and the lower limit, so a setter that raised 0 to 1, or one that fell back to 1 for any bad count, would pass. The header says that counts from 1 to 5 are taken and others are ignored. Starting from 2, a correct marker stays on 2 after 0 and again after 6, while the faulty setters just described give 1. I check after each call, so that one wrong result cannot be covered by the next. The limits 5 and 1 should be accepted as well, and finishing on 1 leaves the blinking checks with the count they have today. The existing check from the default stays.

The running light is expected to go through 1, 2, 3, 4 and 0 with three triangles. Zero is also the initial position, so a light that made one pass and then rested on 0 would satisfy the list. One more tick settles it: the position must be 1 again. The rule documented for `NextRunningLightPosition` depends on position and count alone, so the second pass has to begin like the first.

None of this asks the controls to behave differently. Each expectation rests on the headers' stated rules or on behaviour the present checks already assume. The table changes in the tests have no `OnChange` handler attached, so I make no claim about when that event is raised. For the return to 0 I still call `SetEventTilt(true)` first, as the test does before its other table changes.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
-TEST(FlatTableCombo, FollowsTheTableAndWritesOnlyUserChoices)
+namespace {
+
+// The item the combo tests bind to: number 5, used, with limits 0 to 100.
+TParameterItem* AddTestItem(TParameterHolder& table, float startValue)
 {
-    TParameterHolder table;
     TParameterItem* item = table.Parameters()->AddUsed();
     item->SetParameterNumberID(5);
     item->SetMinValue(0);
     item->SetMaxValue(100);
-    table.Parameters()->SetPValueATDigit(5, 0, 0);
+    table.Parameters()->SetPValueATDigit(5, 0, startValue);
+    return item;
+}
+
+} // namespace
+
+TEST(FlatTableCombo, FollowsTheTableAndWritesOnlyUserChoices)
+{
+    TParameterHolder table;
+    TParameterItem* item = AddTestItem(table, 0);
     TMyComboBox combo;
     combo.SetCaptionValueMode(true);
     // Each line is caption=value, so index 1 stands for the value 3, not 1.
@@ -34,6 +45,20 @@
     // by hand plays the user's pick of the first line, whose 0 is then written.
     emit combo.activated(0);
     EXPECT_EQ(table.Parameters()->GetPValueATDigitInteger(5, 0), 0);
+    EXPECT_EQ(combo.ParamValue(), 0);
+
+    // On the first line index and value are both 0. The second line tells them apart: its value 3
+    // has to be written, not its index 1.
+    combo.SetItemIndex(1);
+    EXPECT_EQ(table.Parameters()->GetPValueATDigitInteger(5, 0), 0) << "a selection by program writes nothing";
+    emit combo.activated(1);
+    EXPECT_EQ(table.Parameters()->GetPValueATDigitInteger(5, 0), 3);
+    EXPECT_EQ(combo.ParamValue(), 3);
+
+    combo.SetEventTilt(true);
+    table.Parameters()->SetPValueATDigit(5, 0, 0);
+    EXPECT_EQ(combo.ParamValue(), 0);
+    EXPECT_EQ(combo.ItemIndex(), 0);
 
     combo.SetEventTilt(true);
     // 9 lies within 0 to 100 but no line has it: the value follows the table while the selection
@@ -45,12 +70,38 @@
     EXPECT_FALSE(combo.isEnabled());
 }
 
+TEST(FlatTableCombo, TakesTheStoredValueWhenBound)
+{
+    // A filled list stands on index 0 by itself, so the table starts with the second line's value.
+    TParameterHolder table;
+    AddTestItem(table, 3);
+    TMyComboBox combo;
+    combo.SetCaptionValueMode(true);
+    combo.SetLines({".csv File=0", ".txt File=3"});
+    combo.SetParameterIDNum(5);
+    combo.SetParametersHolder(&table);
+    EXPECT_EQ(combo.ParamValue(), 3);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(table.Parameters()->GetPValueATDigitInteger(5, 0), 3) << "binding writes nothing";
+}
+
 TEST(TriangleMarker, BlinkingModes)
 {
     TTriangle t;
     t.SetTriangleNCount(0);
     t.SetTriangleNCount(6);
     // Neither 0 nor 6 is taken: the count is 1 after both calls.
+    EXPECT_EQ(t.TriangleNCount(), 1);
+    // 1 is also the default and the lower limit. From 2 a refused count cannot be mistaken for a
+    // reset or for a count moved to the nearest limit.
+    t.SetTriangleNCount(2);
+    t.SetTriangleNCount(0);
+    EXPECT_EQ(t.TriangleNCount(), 2);
+    t.SetTriangleNCount(6);
+    EXPECT_EQ(t.TriangleNCount(), 2);
+    t.SetTriangleNCount(5);
+    EXPECT_EQ(t.TriangleNCount(), 5);
+    t.SetTriangleNCount(1);
     EXPECT_EQ(t.TriangleNCount(), 1);
     t.SetBlinking(true);
     EXPECT_EQ(t.BlinkingType(), tBlinkingOnNormal);
@@ -64,7 +115,8 @@
     t.SetBlinkingType(tBlinkingOnRunningLight);
     EXPECT_TRUE(t.Blinking());
     // With 3 triangles the light runs through 1 to 4 and then returns to 0, five positions in all.
-    for (int expected : {1, 2, 3, 4, 0}) {
+    // The sixth tick shows that it starts over and does not rest on 0.
+    for (int expected : {1, 2, 3, 4, 0, 1}) {
         t.TimerTick();
         EXPECT_EQ(t.RunningLightPosition(), expected);
     }
